The determinism tests compare a fast-forwarded run with a spinning one, but only on an undivided clock and with the interrupt wait run in one `run_until()` call. The final state they compare is registers 0 to 16, so a difference in a system register or in SRAM goes unnoticed unless it also shows elsewhere.

Please compare the system registers and the whole of SRAM as well. Also cover fast-forward against spinning at two ticks per instruction, and check that pausing and resuming the wait gives the same run. Debuggers and front ends rely on these guarantees. Existing checks must stay.

The purpose of these tests is to show that idle fast-forward changes nothing but speed. `Machine` promises this in its interface: the result is the same as spinning through the wait. The promise covers the whole machine, while the records compared here hold less than that. `RunRecord` keeps the trace, the PCs seen by events, the time, the instruction and idle counts, and an array of 17 registers.

Those 17 registers are numbers 0 to 16, that is the core registers and xPSR. The machine has six more behind `reg()`: MSP, PSP, PRIMASK, BASEPRI, FAULTMASK and CONTROL, which bring `kRegisterCount` to 23. Suppose two runs end with a different PRIMASK, which is register 19. Under the present lines the loop stops at 16, so the value is never read and the comparison passes. With a loop up to `kRegisterCount`, the two arrays differ at index 19 and the check fails.

SRAM is the larger omission. A handler that runs once too often or once too rarely probably leaves its mark in a RAM counter, and such a counter need not reach a register or the bus trace by the end of the run. SRAM accesses are not traced, because `BusAccess` records devices, the bit-band alias and the System Control Space. The final contents of memory therefore have to be compared directly.

`read_memory()` is the right way to get them. It is the debugger and test access, it traces nothing, and SRAM is 8 KB at `kSramBase`. Read as 32-bit words, that is 2,048 values per run, which is small beside the trace. I wrap the read in `EXPECT_TRUE`, so that a refused read cannot pass as two equal blocks of zeros.

Both records need the same snapshot, so it belongs in one small struct with one function that fills it. The alternative is to widen the array and repeat the memory read in `serve_interrupts` and `interrupt_twice`, but the two copies could then drift apart. With a defaulted `operator==` on the snapshot, `SecondWait` keeps its own defaulted comparison and gains the extra state without further code.

For `expect_same` I do not want a plain comparison of two long vectors, because a failure would not say clearly where they part. A loop over the words that stops at the first mismatch and prints its address is more useful, and it matches how the function already reports the first differing bus access. The register and event checks stay ahead of this loop, so a memory mismatch does not hide them.

The second gap is the clock. `serve_interrupts` never sets the ticks per instruction, so every run uses the machine's initial setting, which is probably one tick. At one tick per instruction, an event's due time coincides with an instruction boundary. On a divided clock it need not, and the skip then has to work out how many whole instructions fit before the event.

A concrete case shows the difference. The first interrupt is scheduled at 500 and the next one 997 ticks later, at 1,497. With one tick per instruction, 1,497 is a boundary. With two ticks, and boundaries on even ticks, it falls inside the instruction that runs from 1,496 to 1,498. Spinning reaches 1,498 before the interrupt can be taken, and a fast-forward that rounds the wrong way would stop one instruction early or late. The trace ticks, the PCs read by `look` or the instruction count should then expose it.

I choose a divider of two and no larger one. The existing test already requires idle time to be more than half of the undivided run, so the interrupt work takes less than half of the time there. Doubling the cost of each instruction should still leave the thread room between interrupts 997 ticks apart. A divider of eight could let the handler fill the whole period and keep `poll_status` from returning, which would test the workload and not the fast-forward.

A test of the divided clock would be worthless if the setting had no effect, since the two runs would still agree. I therefore also check that the divided run counts fewer instructions than an undivided one. Both cover the same 200,000 ticks of serving and then a poll whose status bit comes on 3,000 ticks later, so the divided run should count about half as many. A strict less-than has ample margin and does not depend on what an exception entry costs.

The third gap is pausing. Today the serving phase is a single `run_until(200'000)`. A debugger or front end more likely advances the machine in pieces, and each return can fall in the middle of a wait that is being proven or skipped. If `enable_irq` leaves the time at 20, for example, the present code makes one call with deadline 200,000. With slices of 1,009 ticks the first deadline is 1,029, the next is 1,009 ticks after wherever that call stopped, and the last is clipped to 200,000. Since a run to tick T returns with the events due at T done, resuming should continue exactly as if there had been no pause.

The loop has to end even when something goes wrong. If the core locks up, `run_until()` may return without reaching its deadline, and a loop that looks only at the time could spin forever. I keep the stop reason, continue only while it is `Deadline` and the end has not been reached, and check the last reason afterwards. With the default slice equal to the full length, the first deadline is already 200,000, so existing calls make the same request as before.

I use slices of 7, 101 and 1,009 ticks, each with fast-forward off and on, and compare them all with one unpaused run. The shortest gives a wait little time to be recognised, while the longest is slightly more than the interrupt period, so the pauses drift across its phases. I leave idle ticks out of this comparison, because `idle_ticks()` counts time in a detected wait and a short slice may end before detection. The existing idle checks on unpaused runs stay as they are.

The new parameters of `serve_interrupts` get defaults, so the calls with only a fast-forward flag keep their meaning. I include `<algorithm>` for `std::min`, and the opening comment should mention pauses, since the tests now cover them. What remains to be confirmed is that the new cases pass on the machine as it stands. They assert only what its interface already promises, so a failure would point to a real fault.

@@ -1,8 +1,26 @@
-// Same program and inputs give the same run; idle fast-forward changes nothing but speed.
+// Same program and inputs give the same run; idle fast-forward and pauses between calls of
+// run_until() change nothing but speed.
+#include <algorithm>
+
 #include "probe_fixture.hpp"
 
 namespace velmor::testing {
 namespace {
+
+// What a run leaves in the machine: the core and system registers and all of SRAM.
+struct MachineState {
+  std::array<std::uint32_t, Machine::kRegisterCount> registers;
+  std::vector<std::uint32_t> sram;  // as words
+  bool operator==(const MachineState&) const = default;
+};
+
+MachineState state_of(Machine& machine) {
+  MachineState state;
+  for (int r = 0; r < Machine::kRegisterCount; ++r) state.registers[r] = machine.reg(r);
+  state.sram.resize(kSramSize / 4);
+  EXPECT_TRUE(machine.read_memory(kSramBase, state.sram.data(), kSramSize));
+  return state;
+}
 
 struct RunRecord {
   std::vector<BusAccess> trace;
@@ -10,17 +28,23 @@
   Tick now;
   std::uint64_t instructions;
   Tick idle;
-  std::array<std::uint32_t, 17> registers;
+  MachineState state;
 };
+
+// When serve_interrupts() stops serving and goes on to the device poll.
+constexpr Tick kServeUntil = 200'000;
 
 // IRQ 0 every 997 ticks while the thread waits for it on a RAM flag, then a device poll.
 // Events that touch nothing, events that read the core's registers and one that writes the
-// flag itself fall inside the waits.
-RunRecord serve_interrupts(bool fast_forward) {
+// flag itself fall inside the waits. The serving is run in calls of run_until() of `slice`
+// ticks each; by default one call covers it.
+RunRecord serve_interrupts(bool fast_forward, unsigned ticks_per_instruction = 1,
+                           Tick slice = kServeUntil) {
   RunRecord run;
   ProbeMachine board;
   Machine& machine = board.machine;
   ProbeDevice& probe = board.probe;
+  machine.set_ticks_per_instruction(ticks_per_instruction);
   machine.set_trace_enabled(true);
   machine.set_fast_forward(fast_forward);
   std::function<void()> tick = [&] {
@@ -42,7 +66,11 @@
   call_function(machine, "enable_irq", {0});
   std::uint32_t sp = machine.reg(13);
   machine.set_reg(15, machine.symbols().find("serve_forever")->address);
-  EXPECT_EQ(machine.run_until(200'000), StopReason::Deadline);
+  StopReason stop;
+  do {
+    stop = machine.run_until(std::min(machine.now() + slice, kServeUntil));
+  } while (stop == StopReason::Deadline && machine.now() < kServeUntil);
+  EXPECT_EQ(stop, StopReason::Deadline);
   // The status bit comes on later; the poll must see every read it would have made.
   machine.set_reg(13, sp);
   machine.scheduler().schedule_in(3'000, [&] { probe.set(0x10, 1); });
@@ -51,7 +79,7 @@
   run.now = machine.now();
   run.instructions = machine.instructions();
   run.idle = machine.idle_ticks();
-  for (int r = 0; r <= 16; ++r) run.registers[r] = machine.reg(r);
+  run.state = state_of(machine);
   return run;
 }
 
@@ -65,8 +93,13 @@
   }
   EXPECT_EQ(a.now, b.now);
   EXPECT_EQ(a.instructions, b.instructions);
-  EXPECT_EQ(a.registers, b.registers);
+  EXPECT_EQ(a.state.registers, b.state.registers);
   EXPECT_EQ(a.seen_by_events, b.seen_by_events);
+  ASSERT_EQ(a.state.sram.size(), b.state.sram.size());
+  for (std::size_t n = 0; n < a.state.sram.size(); ++n) {
+    ASSERT_EQ(a.state.sram[n], b.state.sram[n])
+        << "SRAM word at 0x" << std::hex << kSramBase + 4 * n;
+  }
 }
 
 // The wait is proven once, left for an interrupt, entered again, and a second interrupt comes
@@ -77,7 +110,7 @@
   Tick now;
   std::uint64_t instructions;
   Tick idle;
-  std::array<std::uint32_t, 17> registers;
+  MachineState state;
   bool operator==(const SecondWait&) const = default;
 };
 
@@ -94,9 +127,7 @@
   probe.raise_at(first, 1);
   probe.raise_at(first + gap, 1);
   EXPECT_EQ(machine.run_until(first + 5'000), StopReason::Deadline);
-  SecondWait run{machine.now(), machine.instructions(), machine.idle_ticks(), {}};
-  for (int r = 0; r <= 16; ++r) run.registers[r] = machine.reg(r);
-  return run;
+  return {machine.now(), machine.instructions(), machine.idle_ticks(), state_of(machine)};
 }
 
 TEST(Determinism, SecondInterruptAtEveryPhaseOfTheWaitEnteredAgain) {
@@ -119,6 +150,29 @@
   EXPECT_EQ(slow.idle, fast.idle);
   EXPECT_GT(fast.idle, fast.now / 2);
   EXPECT_GT(fast.trace.size(), 200u);
+}
+
+// With two ticks to an instruction an event can come due in the middle of one: the skip must
+// end at the boundary that spinning reaches, with the same instructions counted.
+TEST(Determinism, FastForwardGivesTheSameRunAsSpinningOnADividedClock) {
+  RunRecord fast = serve_interrupts(true, 2), slow = serve_interrupts(false, 2);
+  expect_same(fast, slow);
+  // The divided clock was in force: about the same time holds fewer instructions.
+  EXPECT_LT(fast.instructions, serve_interrupts(true).instructions);
+}
+
+// A debugger or a front end runs the machine a slice at a time. The pauses fall at changing
+// phases of the waits and the handler, and the run goes on from each as if there were none.
+// Idle ticks are not compared: a short slice may end before its wait is detected.
+TEST(Determinism, PausingTheRunChangesNothing) {
+  const RunRecord whole = serve_interrupts(true);
+  for (Tick slice : {Tick{7}, Tick{101}, Tick{1'009}}) {
+    for (bool fast_forward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fast_forward ? "fast-forward" : "spinning")
+                                        << " in slices of " << slice << " ticks");
+      expect_same(serve_interrupts(fast_forward, 1, slice), whole);
+    }
+  }
 }
 
 }  // namespace
